The save and load dialogs for the anchor file are opened without a folder. After loading a file from a project folder, saving proposes the right title but does not say where the file came from, so a copy can easily land somewhere else.

Saving should start in the folder of the last file read or written. Loading should start where a file was last chosen, even if that file could not be read. This should hold when the anchor dialog is reopened and after 新規作成. If the folder has gone, start in its nearest remaining parent folder, or as today when there is none.

Both file commands construct a `CFileDialog` from the extension, a proposed name, the flags and the filter, and then run it. Saving passes `m_strName` as the name, loading passes `nullptr`, and neither says anything about a folder. The dialog therefore starts wherever the platform puts it, which has no connection to the anchor file being worked on.

The cause is that a successful command keeps only `dialog.GetFileTitle()`, which is the name without folder and extension. The folder is known at that moment, because the path has just been passed to `WriteAnc` or `ReadAnc`, but it is dropped when the handler returns. The next dialog has nothing to start from.

Saving is where this does harm. Suppose the user loads `/work/siteA/wall.cak`. `m_strName` becomes `wall`, and the next save dialog proposes `wall` with no folder. If the user simply confirms, the file can go into an unrelated folder, and the file in `/work/siteA` keeps its old contents. With the folder remembered, the same save dialog gets `/work/siteA` as its initial folder next to the name `wall`.

The class library already has the parts for this. `GetFolderPath` gives the folder of the chosen file, and the public `m_ofn` structure has `lpstrInitialDir` for the start folder. I prefer that to putting a full path into the name argument, because the proposed name is the title that the caption also uses, and the two should stay the same text.

One remembered folder would almost do, but the two commands ask slightly different questions. Saving wants the folder of the file being worked on. Loading wants the place where the user was last looking. If someone picks the wrong file and `ReadAnc` returns 0, the likely next step is to open the load dialog again and pick a neighbouring file, while the data in memory still belongs to the earlier file. So I keep two folders, `m_strFile` for saving and `m_strChosen` for loading.

For example, `/work/siteA/wall.cak` is loaded, and then a damaged `/work/old/wall.cak` is chosen. Today neither of the following dialogs gets a folder. With the two folders, the next load starts in `/work/old` and the next save still starts in `/work/siteA`. A load that succeeds sets both to the same folder, and so does a save that succeeds.

The order of the assignments follows from this. In `OnLoadFile`, `m_strChosen` is set before `ReadAnc` runs, and `m_strFile` only after a result other than 0. In `OnSaveFile`, both are set after `WriteAnc`, so a save that throws leaves them as they were, just like the title. A cancelled dialog returns before any of these assignments.

The title `m_strName` is a static member that survives closing the anchor dialog. The folders need the same lifetime, since otherwise a reopened dialog would propose `wall` again without its folder. I keep them in an unnamed namespace beside the commands, because only these commands use them and the class does not need to know about them. They last as long as the program runs and are not written to any setting.

A remembered folder can disappear while the program runs, for instance when a drive is unmounted or a project folder is renamed. `NearestFolder` checks with `CFile::GetStatus` that the path exists and is a folder, and otherwise cuts the last component and tries again. If `/work/siteA` is gone but `/work` is there, the dialog starts in `/work`. I use the file class for the check, and not the standard filesystem library, so that the path is interpreted by the same class that opens the anchor file.

The walk always ends, because each step shortens the text. `ParentFolder` returns an empty string when the only slash is the first character or when there is no slash, so a path that has vanished completely does not lead to the root; the dialog then gets no folder, as now. A file kept directly in the root still works, because its folder exists and is returned before any cutting. A trailing slash costs at most one extra step.

`lpstrInitialDir` is a bare pointer, so the string behind it has to live at least as long as the dialog uses it. Each handler therefore holds the result of `NearestFolder` in a local `folder` declared before the dialog, and `StartIn` only sets the pointer. When the folder is empty, `StartIn` leaves the structure untouched, so the first dialog of a session gets the same arguments and the same structure as today.

`OnNewFile` sets the title to `kAncUntitledNew`, and one could argue that the folder should be forgotten along with it. I leave it alone. A new grid is most likely for the same project, and the untitled name does not collide with the loaded file. The handler needs no new statement for this, only a comment saying that it is intended.

`WriteAnc` and `ReadAnc` do not touch the folders. The benchmark, the fuzz target and several tests call them directly with paths of their own, and such a call says nothing about where a user is working. Flags, filter, extension and proposed names stay the same in both dialogs. One thing still has to be checked: how the platform's `CFileDialog` treats a name typed without a folder once `lpstrInitialDir` is set. Resolving it against the start folder would be the usual behaviour.

A test can use the scripted dialog answers and read `initialDir` from the dialog log. It should pin down that a save after a load starts in the loaded file's folder, that a failed load moves only the load dialog, that a failed save moves neither, and that 新規作成 keeps both. A further case removes the folder between two commands and expects its parent. Because the folders outlive the dialog object, a test that expects an empty `initialDir` must not depend on running after another test whose folder still exists.

@@ -1,5 +1,6 @@
 // CCom120_Dlg: the anchor file. Saving goes through a replacement file, so that a save that fails half way
 // leaves the previous file whole; loading reads into new objects, so that a damaged file changes nothing.
+// The file dialogs start in the folder the user last worked in, for as long as the program runs.
 #include "slopeworks/anchors/Com120_Dlg.h"
 
 #include "platform/base/Archive.h"
@@ -12,6 +13,56 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+
+namespace {
+
+// Where the file dialogs start: folders as CFileDialog::GetFolderPath gives them, empty while there is
+// none. Like the file title they are kept when the anchor dialog is closed, so that a title shown again
+// still comes with its folder.
+struct AncFileFolders {
+    // The folder of the last file read or written: saving starts here.
+    CString m_strFile;
+    // The folder in which a file was last chosen, also one that could not be read: loading starts here,
+    // so that the file beside a wrong one is at hand.
+    CString m_strChosen;
+};
+
+AncFileFolders s_folders;
+
+bool IsFolder(const CString& path)
+{
+    CFileStatus status;
+    return CFile::GetStatus(path, status) && (status.m_attribute & CFile::directory) != 0;
+}
+
+// The path without its last component: "/work/siteA" gives "/work". Empty for a folder directly under
+// the root and for a name without a folder; the root itself is no useful place to start.
+CString ParentFolder(const CString& folder)
+{
+    const int cut = folder.ReverseFind('/');
+    if (cut <= 0)
+        return CString();
+    return folder.Left(cut);
+}
+
+// The folder itself while it exists, otherwise the nearest one above it that does (a drive taken out, a
+// project folder renamed). Empty when none is left.
+CString NearestFolder(CString folder)
+{
+    while (!folder.IsEmpty() && !IsFolder(folder))
+        folder = ParentFolder(folder);
+    return folder;
+}
+
+// Lets the dialog start in the folder; an empty one leaves the choice to the dialog. The dialog keeps
+// only a pointer to the text, so the folder must outlive it.
+void StartIn(CFileDialog& dialog, const CString& folder)
+{
+    if (!folder.IsEmpty())
+        dialog.m_ofn.lpstrInitialDir = folder.GetString();
+}
+
+}   // namespace
 
 // Moves the working grid and type list between memory and the anchor file, and carries out the
 // save, load and new-file commands. SerializeAnc fixes the record order for both directions:
@@ -89,16 +140,21 @@
 
 void CCom120_Dlg::OnSaveFile()
 {
+    // The name proposed is only a title; the folder makes it the file that was read or written last.
+    const CString folder = NearestFolder(s_folders.m_strFile);
     CFileDialog dialog(FALSE, kAncFileExtension, m_strName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kAncFileFilter,
                        this);
+    StartIn(dialog, folder);
     if (dialog.DoModal() != IDOK)
         return;
     // Takes over what is still only in the controls of the page shown, so that it reaches the
     // file.
     UpdateAncData(1);
     WriteAnc(dialog.GetPathName());
-    // Reached only when WriteAnc has not thrown: after a failed save the title and the data given
-    // stay as they were.
+    // Reached only when WriteAnc has not thrown: after a failed save the title, the data given and
+    // the folders stay as they were.
+    s_folders.m_strFile = dialog.GetFolderPath();
+    s_folders.m_strChosen = s_folders.m_strFile;
     m_strName = dialog.GetFileTitle();
     SetFileName();
     UpdateData(FALSE);
@@ -108,12 +164,18 @@
 
 void CCom120_Dlg::OnLoadFile()
 {
+    const CString folder = NearestFolder(s_folders.m_strChosen);
     CFileDialog dialog(TRUE, kAncFileExtension, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kAncFileFilter,
                        this);
+    StartIn(dialog, folder);
     if (dialog.DoModal() != IDOK)
         return;
+    // Kept before reading: after a file that cannot be read, the next choice starts beside it.
+    s_folders.m_strChosen = dialog.GetFolderPath();
     if (ReadAnc(dialog.GetPathName()) == 0)
         return;
+    // Only now do the working copies come from this folder, so only now does saving start there.
+    s_folders.m_strFile = s_folders.m_strChosen;
     CopyToOrg();
     m_strName = dialog.GetFileTitle();
     SetFileName();
@@ -141,6 +203,8 @@
     m_pType->RemoveAllType();
     m_pType->InitTotal();
     m_pType->CalcTotal();
+    // The title no longer names a file, but the folders stay: a new grid mostly belongs to the
+    // project worked on before, and its first save starts there.
     m_strName = kAncUntitledNew;
     CopyToOrg();
     UpdateAncData(0);
